When the ghost reaches the place where it last saw the player, a noise it heard or a patrol point, it waits there facing whichever way it arrived. A player standing just outside its view is safe for the whole wait, so the pause carries no threat. While it waits at those goals, the ghost should look to both sides, at no more than its normal turning speed, and finish on its arrival heading. It should keep facing a player it currently sees. The visible body should keep up with the turning. How long each wait lasts must not change.

Arrival is where a wait at a goal is counted. Once remainingDistance is within stoppingDistance plus kArrivalSlack, it subtracts Time::deltaTime from chaseDelayTime and returns true until the value drops below zero. Nothing there touches the ghost's orientation, so the heading at the end of the walk is the heading for the whole wait. The agent turns towards its motion, and a standing agent has none, so it probably does not turn the ghost either.

That matters because the ghost only sees inside a cone of chaseTheta degrees to each side of its forward direction. During the wait at a patrol point the cone points one way, often at whatever wall the path ended on. A player off to the side or behind is safe until the ghost walks on. The wait should be the tense moment, yet today it is the safest one.

The natural place for the fix is Arrival itself, since the player, noise and patrol pursuits count their waits through it. Turning the real transform is better than widening chaseTheta during a wait. A wider cone would let the ghost see sideways without any visible sign, and it would change what SightTest answers for a given pose. GhostHuntTest calls SightTest directly and compares its answer with expected situations, so that function should keep its meaning and simply be asked from a different heading.

I do not want new state for this, because the class declaration stays as it is. The wait already provides a clock: the full length of the stay minus chaseDelayTime is the time spent standing. If the yaw offset is a pure function of that elapsed time, each frame can turn the ghost by the offset after the frame minus the offset before it. These differences telescope, so an undisturbed look ends on the arrival heading apart from float rounding.

For this, Arrival must know the full stay of the pursuit it is counting. Today that knowledge sits in the switch in Enter and again in the two lines that refresh chaseDelayTime, one for a repeated sighting and one for a second noise. I move it into StayAt and let all of these places use it, so the elapsed time cannot disagree with the value the countdown started from. For GlobalSound it returns 0. Enter leaves chaseDelayTime alone in that case today, but Leave and the finished wait already reset it to 0, so the result is the same.

The offset follows a triangle wave: out to one side, across to the other, and back. The total travel is four times the reach, so a reach of angularSpeed times the available seconds divided by four uses exactly the agent's own turning speed. I prefer this to a sine, which would have to reach less far to respect the same peak speed. The reach is also capped at 180 minus chaseTheta, because from there the edge of the cone already points straight behind and turning further gains nothing.

The most delicate case is a player the ghost sees but cannot get closer to. Each sighting resets chaseDelayTime, and between sightings SightOfPlayer probably goes through Arrival. If the look began immediately, every reset would restart it with another small turn to the same side, and the ghost would rotate away from the player it is staring at. So the look starts only after researchTime plus kGlanceSettle, which is 0.25 seconds. A player who stays in sight keeps the elapsed time below that threshold, and the heading holds.

The same delay gives the agent time to finish braking, because kArrivalSlack lets the wait begin slightly before the walk has fully ended. It also means that a stay too short to contain the delay gets no look at all: PlanGlance returns an empty Glance and YawAt answers 0. A stay configured as zero therefore behaves as it does now, and there is no division by a zero duration.

Always starting to the same side would be easy to learn, so the first side should vary. Drawing it from Random would need somewhere to store the result, and it would shift the random sequence that other code consumes. Instead I derive it from the goal's floor coordinates. The goal is fixed for the length of a stay, and both lines that move it during a running pursuit also restart the stay, so the side cannot flip halfway through a look.

Take a patrol stay of 3 seconds, a researchTime of 0.05, an angularSpeed of 120 and a chaseTheta of 60, with the goal at (2, 0, 4) and a player in range, with a clear line, 110 degrees to the right of the arrival heading. Under the present lines the angle stays at 110 for all 3 seconds, and the player is never seen. Under the new ones the look starts at 0.3 seconds, has 2.7 seconds to run and reaches 81 degrees. The coordinate sum is 6, which is even, so it goes right first. It needs 50 degrees to bring the player to the edge of the cone, which happens about 0.72 seconds into the wait.

If nobody is found, that look is at 81 degrees right after 0.975 seconds, back on the arrival heading at 1.65, at 81 degrees left at 2.325 and home again at 3. For a noise with a stay of 1 second and the same other values, 0.7 seconds remain and the reach is 21 degrees. That is a modest glance, but it respects the turning speed and leaves the wait as long as before. Stretching the stay to fit a bigger look would change the pacing, which I do not want.

The player sees the body, not the agent, and the body only takes on a new forward direction at a body step. Its interval is normally worked out from a travel distance and the configured speed, so a look could pass almost unnoticed. While the look runs I cap the pending applyVisualUpdateRate at kStandingBodyUpdate, which is 0.5 seconds. This does mean more frequent steps during these waits, probably with the step sounds that go with them, and that is a change people will notice.

The music box stays outside this. It has no stay to count, and the ghost is drawn to the box for as long as it plays, so keeping its attention there preserves the point of the lure. The remaining waits become more dangerous than before, which is the intent. The existing settings still tune it: a longer stay or a higher angularSpeed widens the look, and a very short stay switches it off.

A test should place the ghost at its goal with no player in range, run a full patrol stay, and check that the heading passes to both sides and ends where it began within a small tolerance. A second should keep a visible player at an unreachable spot and check that the heading does not drift. A third should confirm that the pursuit still ends after the configured stay. It would also be worth checking that a player outside the first cone but inside the swept range is found, and that a stay shorter than the delay leaves the heading alone.

@@ -1,5 +1,6 @@
 #include "ghosts/Ghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Calculator.h"
@@ -45,7 +46,11 @@
 constexpr float kAppearScreamVolume = 1.1f;
 constexpr float kGlobalScreamVolume = 1.0f;
 constexpr float kAscensionScreamVolume = 0.7f;
-constexpr float kStandingBodyUpdate = 0.5f;  // seconds between body steps while the agent stands
+constexpr float kStandingBodyUpdate = 0.5f;  // seconds between body steps without speed or while looking around
+// Seconds, beyond one sight interval, that the ghost stands still at its goal before it looks
+// around: the agent comes to rest, and a player who stays in sight is never looked away from.
+constexpr float kGlanceSettle = 0.25f;
+constexpr float kStraightBehind = 180.0f;    // degrees from the heading
 constexpr float kSameGoal = 1e-10f;          // squared distance below which the goal is unchanged
 // The agent stops where its remaining distance meets the stopping distance, give or take a
 // rounding error either way: within this much it has arrived.
@@ -61,6 +66,59 @@
     v.y = 0;
     const float m = v.magnitude();
     return m > 0 ? v / m : Vector3();
+}
+
+// Seconds the ghost stays at the goal of a pursuit.
+float StayAt(const Ghost& ghost, Ghost::Pursuit p) {
+    switch (p) {
+        case Ghost::Pursuit::Player: return ghost.playerChaseDelayTime;
+        case Ghost::Pursuit::LocalSound: return ghost.localSoundChaseDelayTime;
+        case Ghost::Pursuit::Patrol: return ghost.traversalChaseDelayTime;
+        case Ghost::Pursuit::GlobalSound:  // stays while the music plays: no stay to count
+        case Ghost::Pursuit::None: break;
+    }
+    return 0.0f;
+}
+
+// The look around during a stay: out to one side, across to the other and back to the heading
+// the ghost arrived with. It depends on the time stood at the goal alone, so a frame turns the
+// ghost by the difference between two moments and nothing has to be remembered.
+struct Glance {
+    float settle = 0.0f;   // seconds into the stay at which it begins
+    float seconds = 0.0f;  // how long it takes: the rest of the stay
+    float reach = 0.0f;    // degrees to either side; none when not above 0
+    float side = 1.0f;     // the side it takes first: 1 right, -1 left
+
+    bool Running(float elapsed) const { return reach > 0 && elapsed > settle; }
+
+    // Degrees off the arrival heading after `elapsed` seconds at the goal.
+    float YawAt(float elapsed) const {
+        if (reach <= 0) return 0.0f;
+        const float phase = Mathf::Clamp((elapsed - settle) / seconds, 0.0f, 1.0f);
+        const float swing = side * reach;
+        if (phase < 0.25f) return swing * 4.0f * phase;
+        if (phase < 0.75f) return swing * (2.0f - 4.0f * phase);
+        return swing * (4.0f * phase - 4.0f);
+    }
+};
+
+// The side to look to first. It varies from goal to goal, so the player cannot learn it, and
+// holds for the whole stay: a goal that moves restarts the stay.
+float FirstSide(Vector3 goal) {
+    return std::fmod(std::floor(goal.x + goal.z), 2.0f) == 0 ? 1.0f : -1.0f;
+}
+
+// `turnSpeed` in degrees per second. A stay too short to settle in has no glance.
+Glance PlanGlance(const Ghost& ghost, float stay, float turnSpeed) {
+    Glance glance;
+    glance.settle = kGlanceSettle + std::max(ghost.researchTime, 0.0f);
+    glance.seconds = stay - glance.settle;
+    if (glance.seconds <= 0) return Glance();
+    // The way is four times the reach. Past the second bound the view cone already covers
+    // what is straight behind.
+    glance.reach = std::min(turnSpeed * glance.seconds / 4.0f, kStraightBehind - ghost.chaseTheta);
+    glance.side = FirstSide(ghost.targetPosition);
+    return glance;
 }
 }  // namespace
 
@@ -97,20 +155,25 @@
 }
 
 void Ghost::Enter(Pursuit p) {
-    switch (p) {
-        case Pursuit::Player: chaseDelayTime = playerChaseDelayTime; break;
-        case Pursuit::LocalSound: chaseDelayTime = localSoundChaseDelayTime; break;
-        case Pursuit::Patrol: chaseDelayTime = traversalChaseDelayTime; break;
-        case Pursuit::GlobalSound:  // stays while the music plays: no stay to count
-        case Pursuit::None: break;
-    }
+    // The glance measures its progress against the same stay (Arrival).
+    chaseDelayTime = StayAt(*this, p);
 }
 
 void Ghost::Leave(Pursuit) { chaseDelayTime = 0.0f; }
 
 bool Ghost::Arrival(Pursuit p) {
     if (nav->remainingDistance() > nav->stoppingDistance + kArrivalSlack) return true;
+    // At the goal: count the stay down and look around meanwhile.
+    const float stay = StayAt(*this, p);
+    const Glance glance = PlanGlance(*this, stay, nav->angularSpeed);
+    const float before = stay - chaseDelayTime;
     chaseDelayTime -= Time::deltaTime;
+    const float after = stay - chaseDelayTime;
+    if (glance.Running(after)) {
+        transform()->Rotate(Vector3::up(), glance.YawAt(after) - glance.YawAt(before), Space::World);
+        // The body turns only when it steps: do not let it wait out a walking step.
+        applyVisualUpdateRate = std::min(applyVisualUpdateRate, kStandingBodyUpdate);
+    }
     if (chaseDelayTime >= 0) return true;
     BodyUpdate(chaseState[0]);
     if (_pursuit == p) SetPursuit(Pursuit::None);
@@ -127,7 +190,8 @@
         applyResearchTime = researchTime;
         if (SightTest()) {
             targetPosition = player->GetPosition();
-            if (_pursuit == Pursuit::Player) chaseDelayTime = playerChaseDelayTime;
+            // A full stay again also puts off the glance: the ghost keeps facing whom it sees.
+            if (_pursuit == Pursuit::Player) chaseDelayTime = StayAt(*this, Pursuit::Player);
             else SetPursuit(Pursuit::Player);
             return true;
         }
@@ -186,8 +250,8 @@
     const bool heard = hub && hub->LocalSoundTarget;
     if (!heard) return _pursuit == Pursuit::LocalSound ? Arrival(Pursuit::LocalSound) : false;
     targetPosition = hub->GetLocalSoundTarget();
-    // A second noise moves the goal and restarts the stay.
-    if (_pursuit == Pursuit::LocalSound) chaseDelayTime = localSoundChaseDelayTime;
+    // A second noise moves the goal and restarts the stay, and with it the glance.
+    if (_pursuit == Pursuit::LocalSound) chaseDelayTime = StayAt(*this, Pursuit::LocalSound);
     else SetPursuit(Pursuit::LocalSound);
     Log::Warning("Ghost 새로운 사운드를 전달 받습니다");
     return true;
